The setup menu's update choice and the web update's verdict must agree on which installed drivers a package replaces. Today `EvaluateMenuChoices` and `DecideUpdate` each work that out for themselves: the running system's driver, the client drivers of other families beside it, and the limit on compared components are all written twice, in different shapes. A rule corrected in one can easily be missed in the other, and Setup would then offer an update that its menu does not allow. Make both read the installed systems from a single comparison, with the same choices, verdicts, package order and unreadable-date reports as now.

`EvaluateMenuChoices` and `DecideUpdate` answer the same underlying question for an installed component: for which systems does the driver data hold a driver that replaces the installed one? The menu only needs to know whether there is any such system, while the verdict needs to know which ones, so that it can look up a package for each. Neither gets the answer from a shared place. Each function walks the records itself and applies `OffersNewerDriver` in its own way.

The two versions agree today, but that takes some work to see. For the running system, the menu first handles `!u->IsCurUnfValid()` and continues, then tests `cur && pkg && !OffersNewerDriver(*cur, *pkg)` and treats the else branch as an update. The verdict writes the negated condition on one line: no valid descriptor, no `cur`, no `pkg`, or a newer offer. These are the same rule, once inverted and once not, and a change to one does not point the reader to the other.

The client drivers are a second copy. Both functions loop over `kClientFamilies`, test the family's bits against `oscode`, fetch the package's record with `FindOsUnf` and the installed one with `FindOtherUnf`, and compare them. The verdict's copy also reports an unreadable date for the pair, so the two loops have already started to look different although the comparison inside them is the same.

There are two smaller duplicates. The limit of `kUnfMangCount` components is a `continue` inside the menu's loop and part of the loop condition in the verdict. The bounds check for taking component `k` out of list `l` is the lambda `at` in `NewerWebPackage` and the lambda `listed` in `DecideUpdate`. None of this is wrong as it stands, but these are exactly the rules that must not drift apart, because Setup's pages call both functions and rxinstall's update relies on the verdict too.

I therefore want one function that takes an installed `UnfMang` and the OS code and returns the systems found, each with a flag that says whether its driver is replaced. I call it `ReadInstalledSystems`, and its element is a small struct, `InstalledSystem`, with `oscode` and `replaced`. The menu turns the list into a single flag, and the verdict goes through it and looks for packages. The file already keeps its local helpers in an anonymous namespace, so these can live there and no header has to change.

The list has to include systems whose driver is not replaced. It would be tempting to return only the replaced ones, since that is all the menu needs. However, the verdict calls `noteDate` for the running system's list, and for the list of every client family that both sides have, before it asks whether anything is newer. If the unreplaced systems were dropped, an unreadable CompDate on such a system would no longer be recorded, and the verdict would differ. Hence the flag instead of a filter.

Order matters as well. `DecideUpdate` keeps only the first unreadable date, and it looks at the component itself, then at the running system's list, then at the clients in table order. Packages are also pushed with the running system first. The helper therefore puts the running system at the front and appends the client families in `kClientFamilies` order. One loop that notes the date and then adds the package for each system gives the same first date and the same package sequence, because noting a date and adding a package write to different members of the verdict.

I considered going further and sharing the whole head of the loop too: the valid component, `GetAt`, `IsUpdatable`, the read error and `IsDriverInstalled`. The outcomes differ there, though. For a driver that is not installed, the menu offers an install and checks for a leftover descriptor, while the verdict simply moves on. A shared version would need a state enumeration that both callers then take apart again, which is more machinery than those few tests justify. I leave them where they are and share only the comparison, the component limit and the list lookup.

Take Windows XP, OS code 0x1100, with a running driver whose code and date equal the package's, say 20060301 on both sides. Beside it is a client driver of family 13 dated 20050110, for which the package has a record with the same code dated 20060715. Today the menu's client loop sets `update`, its last branch sets `install` and `uninstall`, and the verdict's own loop calls `add` with system 13. With the helper, the list is 0x1100 not replaced, then 13 replaced. The menu again sets all three flags, and the verdict looks for a package for 13 only.

The second case is a driver installed without a descriptor on the same system, with no client drivers. `IsCurUnfValid` is 0, so today the menu sets all three flags and continues, and the verdict adds the running system. The helper returns one element, 0x1100 with `replaced` true, and both results are the same as before. The menu used to skip the client families in this case, whereas the helper reads them anyway. That cannot change the menu, because `update` is already true by then, and the lookups only read records.

The component limit becomes `ComparedComponentCount`, the smallest of the recorded count, the array size and `kUnfMangCount`. With a `componentCount` of 12, both functions visit indexes 0 to 9. Today the menu also visits 10 and 11, but does nothing there except look at the component and continue, so stopping earlier has no effect. A count of zero still gives an empty loop.

`ListedComponent` takes the stricter of the two bounds checks, the one from `NewerWebPackage` that also rejects a negative `k`. In `DecideUpdate`, `k` never goes below zero, so the extra test changes nothing there. The `lists` condition stays with the verdict, because it says whether `ReadUpdateLists` succeeded and is not a property of a single list. When it is false, the verdict still marks the driver as replaced, looks up no package and notes only the component's own date, as now.

Inside `DecideUpdate`, `noteDate` depends only on the verdict, so it moves out of the loop and takes the place of `add`, whose body now has a single use and goes inline. `pkg` is no longer needed there, while `cur` stays for the name and version. The latest-driver mode is still switched on before the loop, so the helper reads the same records that the verdict's own comparisons read today. The menu keeps using whatever mode it is called in.

Tests should pin the agreement between the two functions, since that is the purpose of the work. For the same data, mode and OS code, `update` from the menu should be true exactly when `replaced` in the verdict is true, as long as no component is unreadable. The useful cases are an equal running driver with an older client, a driver without a descriptor, a different driver code with the same date, and a client driver with no counterpart in the package. I would add one case with two replaced systems to fix the package order, and one with an unreadable CompDate on a client that is not replaced, because a filtered list would lose exactly that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "drvmang.h"
 #include "ltlib.h"
@@ -32,6 +33,48 @@
 };
 constexpr Family kClientFamilies[] = {{0x100, 13}, {0x80F800, 0x500}, {0x800000, 0x900}};
 
+// A system whose driver of a component is installed here (the running
+// system's OS code, or a client family's), and whether the driver data's
+// driver for that system replaces the installed one.
+struct InstalledSystem {
+    unsigned oscode;
+    bool replaced;
+};
+
+// The systems of an installed driver held against the driver data: the
+// running system first, then the client families installed beside it, in
+// kClientFamilies order. The menu's update choice and the update verdict
+// both read this.
+std::vector<InstalledSystem> ReadInstalledSystems(const UnfMang& u, unsigned oscode) {
+    std::vector<InstalledSystem> systems;
+    // A driver installed without a descriptor is replaced.
+    const UNFINFO* cur = u.GetCurUnf();
+    const UNFINFO* pkg = u.GetUnfInfo();
+    systems.push_back({oscode, !u.IsCurUnfValid() || !cur || !pkg || OffersNewerDriver(*cur, *pkg)});
+    // A client driver counts when the data has a driver of its family too.
+    for (const Family& f : kClientFamilies) {
+        if (!(oscode & f.bits)) continue;
+        const UNFINFO* offered = FindOsUnf(u, f.family);
+        const UNFINFO* installed = FindOtherUnf(u, f.family);
+        if (offered && installed)
+            systems.push_back({static_cast<unsigned>(f.family), OffersNewerDriver(*installed, *offered)});
+    }
+    return systems;
+}
+
+// How many components of the data are compared: only the first ten
+// (kUnfMangCount) carry update data.
+int ComparedComponentCount(const DRVINI_DATA& data) {
+    const int count = std::min<int>(data.componentCount, static_cast<int>(data.components.size()));
+    return std::min(count, kUnfMangCount);
+}
+
+// Component k of the system list l; null when the data holds none there.
+const DRVINI_COMP_INF* ListedComponent(const DRVINI_DATA& data, int l, int k) {
+    if (l < 0 || l >= kOsListCount || k < 0 || k >= data.osComponentCount[l]) return nullptr;
+    return data.osComponents[l][k].get();
+}
+
 }  // namespace
 
 bool OffersNewerDriver(const UNFINFO& installed, const UNFINFO& offered) {
@@ -41,12 +84,10 @@
 
 MenuChoices EvaluateMenuChoices(DrvMang& dm, const DRVINI_DATA& data, unsigned oscode) {
     MenuChoices c;
-    const int count = std::min<int>(data.componentCount, static_cast<int>(data.components.size()));
+    const int count = ComparedComponentCount(data);
     for (int i = 0; i < count; ++i) {
         const DRVINI_COMPBASE* comp = data.components[i].get();
         if (!comp || !comp->valid) continue;
-        // Only ten components carry update data.
-        if (i >= kUnfMangCount) continue;
         UnfMang* u = dm.GetAt(i);
         if (!u) continue;
         if (!u->IsUpdatable(data)) {
@@ -60,24 +101,11 @@
             if (u->GetLeftoverUnf()) c.uninstall = true;
             continue;
         }
-        if (!u->IsCurUnfValid()) {
-            c.install = c.update = c.uninstall = true;
-            continue;
-        }
-        // Client drivers of other families installed on this system.
-        for (const Family& f : kClientFamilies) {
-            if (!(oscode & f.bits)) continue;
-            const UNFINFO* a = FindOsUnf(*u, f.family);
-            const UNFINFO* b = FindOtherUnf(*u, f.family);
-            if (a && b && OffersNewerDriver(*b, *a)) c.update = true;
-        }
-        const UNFINFO* cur = u->GetCurUnf();
-        const UNFINFO* pkg = u->GetUnfInfo();
-        if (cur && pkg && !OffersNewerDriver(*cur, *pkg)) {
-            c.install = c.uninstall = true;
-        } else {
-            c.install = c.update = c.uninstall = true;
-        }
+        // An installed driver can be installed again and removed; it can be
+        // updated when the data's driver replaces it for any system.
+        c.install = c.uninstall = true;
+        for (const InstalledSystem& s : ReadInstalledSystems(*u, oscode))
+            if (s.replaced) c.update = true;
     }
     return c;
 }
@@ -106,12 +134,8 @@
 }
 
 const DRVINI_COMP_INF* NewerWebPackage(const DRVINI_DATA& mediaLists, const DRVINI_DATA& webLists, int l, int k) {
-    auto at = [&](const DRVINI_DATA& d) -> const DRVINI_COMP_INF* {
-        if (l < 0 || l >= kOsListCount || k < 0 || k >= d.osComponentCount[l]) return nullptr;
-        return d.osComponents[l][k].get();
-    };
-    const DRVINI_COMP_INF* updated = at(webLists);
-    const DRVINI_COMP_INF* media = at(mediaLists);
+    const DRVINI_COMP_INF* updated = ListedComponent(webLists, l, k);
+    const DRVINI_COMP_INF* media = ListedComponent(mediaLists, l, k);
     if (!updated || updated->url.empty() || !updated->dateReadable) return nullptr;
     if (!media) return updated;
     if (media->driverCode == updated->driverCode &&
@@ -139,15 +163,20 @@
     v.dateLater = dated && IsLaterDriverDate(web.dateFirst, web.dateSecond, media.dateFirst, media.dateSecond);
     DRVINI_DATA mediaLists, webLists;
     const bool lists = ReadUpdateLists(dm, media, web, mediaLists, webLists);
-    auto add = [&](int k, unsigned system, int l) {
-        v.replaced = true;
-        const DRVINI_COMP_INF* p = lists ? NewerWebPackage(mediaLists, webLists, l, k) : nullptr;
-        if (p) v.packages.push_back({k, system, p->url});
+    // A CompDate that does not read tells nothing of which driver is
+    // newer: the component of the running system's list (and the client
+    // drivers' own) is named, not taken for an old one.
+    auto noteDate = [&](const DRVINI_COMPBASE* c) {
+        if (c && !c->dateReadable && !v.compDateUnread) {
+            v.compDateText = c->dateText;
+            v.compDateSection = c->dateSection;
+            v.compDateUnread = true;
+        }
     };
     const bool latest = dm.IsLatestDriverMode();
     dm.SetLatestDriverMode(true);
-    const int count = std::min<int>(web.componentCount, static_cast<int>(web.components.size()));
-    for (int k = 0; k < count && k < kUnfMangCount; ++k) {
+    const int count = ComparedComponentCount(web);
+    for (int k = 0; k < count; ++k) {
         const DRVINI_COMPBASE* comp = web.components[k].get();
         if (!comp || !comp->valid) continue;
         UnfMang* u = dm.GetAt(k);
@@ -159,37 +188,20 @@
         if (!u->IsDriverInstalled()) continue;
         v.installed = true;
         const UNFINFO* cur = u->GetCurUnf();
-        const UNFINFO* pkg = u->GetUnfInfo();
         if (v.name.empty() && cur) {
             v.name = u->GetDriverName();
             v.version = rx::FromUtf8(cur->version);
         }
-        // A CompDate that does not read tells nothing of which driver is
-        // newer: the component of the running system's list (and the
-        // client drivers' own) is named, not taken for an old one.
-        auto noteDate = [&](const DRVINI_COMPBASE* c) {
-            if (c && !c->dateReadable && !v.compDateUnread) {
-                v.compDateText = c->dateText;
-                v.compDateSection = c->dateSection;
-                v.compDateUnread = true;
-            }
-        };
-        auto listed = [&](int l) -> const DRVINI_COMP_INF* {
-            if (!lists || l < 0 || l >= kOsListCount || k >= webLists.osComponentCount[l]) return nullptr;
-            return webLists.osComponents[l][k].get();
-        };
         noteDate(comp);
-        noteDate(listed(UpdateListOfOsCode(oscode)));
-        // The running system's driver, as the update choice reads it (one
-        // installed without a descriptor is replaced).
-        if (!u->IsCurUnfValid() || !cur || !pkg || OffersNewerDriver(*cur, *pkg)) add(k, oscode, UpdateListOfOsCode(oscode));
-        // The client drivers of other systems installed beside it.
-        for (const Family& f : kClientFamilies) {
-            if (!(oscode & f.bits)) continue;
-            const UNFINFO* a = FindOsUnf(*u, f.family);
-            const UNFINFO* b = FindOtherUnf(*u, f.family);
-            if (a && b) noteDate(listed(UpdateListOfOsCode(f.family)));
-            if (a && b && OffersNewerDriver(*b, *a)) add(k, static_cast<unsigned>(f.family), UpdateListOfOsCode(f.family));
+        // The running system's driver and the client drivers beside it, as
+        // the menu's update choice reads them.
+        for (const InstalledSystem& s : ReadInstalledSystems(*u, oscode)) {
+            const int l = UpdateListOfOsCode(s.oscode);
+            if (lists) noteDate(ListedComponent(webLists, l, k));
+            if (!s.replaced) continue;
+            v.replaced = true;
+            const DRVINI_COMP_INF* p = lists ? NewerWebPackage(mediaLists, webLists, l, k) : nullptr;
+            if (p) v.packages.push_back({k, s.oscode, p->url});
         }
     }
     dm.SetLatestDriverMode(latest);
